Strengthen the receive queue tests that have a read waiting on a second thread. Today the test may act before that read has begun, so a test about a blocked read can pass without one. A failed check before the join can't end the test early, so a failed query leaves it waiting out a ten-minute read. Reads that wait for injected bytes are not covered. Give the waiting read time to block, let a failed step end the test promptly, check that the instrument's answer ends the read before its time-out, and cover injected bytes arriving in pieces, including surplus bytes that stay queued.

Two tests put a read on a second thread: one ends it with the instrument's answer, the other with a close or a reset. Both build a bare `std::thread` around `d2xx().read`, capture local variables by reference and call `reader.join()` before looking at the results. That is correct, but it has three weaknesses, and they share one cause: nothing owns the thread, its results and its ending together.

The first weakness is that the read may not be blocked at all. The closing test says so itself: nothing waits for the reader to be blocked, so the ending may come first. If `end(handle)` runs before the new thread is scheduled, the read meets an invalid handle at once and returns `FT_INVALID_HANDLE` with a count of 0. The test expects exactly that, so it passes without a blocked read ever having been ended.

The second weakness is what happens when a step fails. In the answer test the checks before the join have to be `EXPECT`s, because an `ASSERT` would leave the function with a joinable thread, whose destructor ends the program. Suppose the write of the query returns `FT_IO_ERROR`. Under the present code the `EXPECT_EQ` records the failure and the function goes on to `reader.join()`. If no answer comes, that join lasts until the time-out of `kTenMinutesMs`, which is 600000 ms on the simulated clock.

The third weakness is about what is checked. The answer test expects `FT_OK` and 48 bytes, but it never looks at how long the read took. If the answer were queued without waking the reader, and the read collected it only when its time-out passed, the status and the count would still be right. The comment promises that the read ends long before its ten minutes, and no check backs that promise.

There is also a path that neither test exercises. Bytes get into the queue by injection as well as by an answer, and in the two blocked tests the read is ended by an answer, a close or a reset. A read that is already waiting when injected bytes arrive, and that needs more than one injection to be satisfied, deserves its own case, because waking up too early with a partial count is an easy mistake in a queue like this.

I put the thread, the buffer, the status and the count into one small class, `BackgroundRead`. Its constructor starts the thread, waits until that thread is about to call `read`, and then sleeps for `kSettleTime`, 20 ms of real time. The results come out only through `finish()`, which joins first, so a test can't look at them too soon by accident. This replaces the comment that had to warn about it.

I considered a smaller step, a joining thread type alone. That would avoid the termination, but an `ASSERT` would then still sit in the join until the read timed out, and with a time-out of 0 it would never return. So the destructor closes the handle before it joins when `finish()` has not run. The closing test already establishes that a close ends a waiting read. In the failed write above, the `ASSERT_EQ` now leaves the function, the destructor closes the handle, the read returns and the test is over.

The settling pause deserves an honest description. The D2XX calls offer no way to ask whether a thread is inside a wait, so the pause makes a blocked read very likely, not certain. I don't want any expectation to depend on it. If the machine stalls and the next step comes first, the closing test still gets `FT_INVALID_HANDLE` and 0, and an answer or an injection is simply found in the queue. The pause improves what the tests exercise without making them sensitive to timing.

What can be checked with certainty is that the read has not returned yet. `returned()` reads an atomic flag that the thread sets after `read` comes back. With a ten-minute or unlimited time-out and too few bytes, a correct read can't have returned, whatever the scheduling. I use this after the device list has been fetched, before the ending is run, and between two injections. It gives the message "the list answers while a read waits" a check that the read is indeed still waiting.

The starting values need some care, because the two tests choose theirs differently. One starts the status as `FT_OTHER_ERROR` and expects `FT_OK`; the other starts it as `FT_OK` and expects `FT_INVALID_HANDLE`, with a count that starts at 7 and should become 0. In the shared class the status starts as `FT_OTHER_ERROR`, which neither test expects. The count starts at one more than the read asks for, so 49 for the answer and 2 for the single byte. No correct read can report that, so the read itself still has to write both results. When `finish()` cuts the buffer to the received count, it limits the count to the buffer's size, so an untouched count can't make it grow.

The new case asks for eight bytes while ten arrive. With nothing queued beforehand, the first injection brings two bytes and the read has to keep waiting; the second brings the other eight. The read must then report 8, hold the first eight bytes in order and leave 2 in the queue. With four bytes queued beforehand, the next two make six, still short of eight, and the last four complete the ten. The results are the same. This second variant matters because a read that finds part of its bytes at once and waits for the remainder may well go through different steps in the queue.

For both the answer and the injected pieces I take `sim().now()` before the read starts and expect less than `kTenMinutesMs` to have passed after `finish()`. The bound is generous on purpose: the question is whether the arrival or the time-out ended the read, and a tight bound would only measure the machine. The answer test also expects an empty queue afterwards, since the query is answered with 48 bytes, exactly what the read asks for.

I deliberately leave the content of the 48-byte answer unchecked. I would have to know whether two answers to the same query are identical, and that still has to be looked into; it is also a question about the instrument, not the queue. The injected bytes are known in advance, so that is where the comparison of content belongs. Likewise I don't assert what a close reports when part of the bytes has already arrived, because the present tests only establish the count of 0 for an empty queue.

The remaining adjustments follow from this. The description at the top of the file names the new class and the guarantee it gives, and the includes gain what the class and the new case use, along with `<utility>` for the `std::pair` that the closing test already holds. The closing test keeps both its endings and both its expectations. The cost is a pause of 20 ms for each background read, five in all, so about a tenth of a second of real time.

@@ -3,18 +3,25 @@
  * enter it either by injection into an open node or as the instrument's answer to a written query,
  * and a read takes them out in order, waiting for missing ones until its time-out, a close or a
  * reset. Waits are measured on the simulated clock, which the tests can speed up. Tests with a
- * blocked read run it on a second thread and join that thread before looking at its results.
+ * blocked read run it through BackgroundRead, which gives it a second thread and hands out its
+ * results only after joining that thread.
  */
 #include "tests/support/SimFixture.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <future>
 #include <numeric>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +31,64 @@
 // Long enough that a read which wrongly waits for its time-out can't be mistaken for one that
 // returns at once.
 constexpr ULONG kTenMinutesMs = 10 * 60 * 1000;
+
+// The real time a BackgroundRead gives its thread to get from its start into the wait.
+constexpr std::chrono::milliseconds kSettleTime{20};
+
+// One read on a thread of its own, for tests that act while the read waits.
+class BackgroundRead {
+public:
+    struct Result {
+        FT_STATUS status;
+        DWORD received;
+        std::vector<std::uint8_t> bytes;  // cut to the received count
+    };
+
+    // Returns when the thread has had kSettleTime to block in its read. That makes a blocked read
+    // very likely, not certain, so the results a test expects must hold without it too.
+    BackgroundRead(const D2xxLibrary& library, FT_HANDLE handle, DWORD count)
+        : library_(library), handle_(handle), buffer_(count), received_(count + 1)
+    {
+        thread_ = std::thread([this, count] {
+            started_.set_value();
+            status_ = library_.read(handle_, buffer_.data(), count, &received_);
+            returned_ = true;
+        });
+        started_.get_future().wait();
+        std::this_thread::sleep_for(kSettleTime);
+    }
+
+    // Without finish(), as after a failed ASSERT, the read may still wait; the close ends it.
+    ~BackgroundRead()
+    {
+        if (thread_.joinable()) {
+            library_.close(handle_);
+            thread_.join();
+        }
+    }
+
+    bool returned() const { return returned_; }
+
+    // Waits for the read to end; to be called once.
+    Result finish()
+    {
+        thread_.join();
+        buffer_.resize(std::min<std::size_t>(received_, buffer_.size()));
+        return {status_, received_, buffer_};
+    }
+
+private:
+    const D2xxLibrary& library_;
+    FT_HANDLE handle_;
+    std::vector<std::uint8_t> buffer_;
+    // No test expects this error or a count above the one asked for, so the read itself has to
+    // write both results.
+    FT_STATUS status_ = FT_OTHER_ERROR;
+    DWORD received_;
+    std::promise<void> started_;
+    std::atomic<bool> returned_{false};
+    std::thread thread_;
+};
 
 class ReceiveQueueTest : public zvtest::SimFixture {
 protected:
@@ -107,6 +172,33 @@
     EXPECT_TRUE(std::equal(sent.begin(), sent.end(), buffer.begin()));
 }
 
+TEST_F(ReceiveQueueTest, BlockedReadWaitsUntilInjectedPiecesAddUp)
+{
+    const auto sent = tenBytes();
+    const std::span<const std::uint8_t> pieces(sent);
+    // The bytes queued before the read starts: none, or half of the eight it asks for.
+    for (const std::size_t before : {0u, 4u}) {
+        SCOPED_TRACE(before);
+        FT_HANDLE handle = openNode(0, kTenMinutesMs);
+        if (before > 0) {
+            ASSERT_TRUE(sim().injectRx(0, pieces.first(before)));
+        }
+        const double started = sim().now();
+        BackgroundRead reader(d2xx(), handle, 8);
+        ASSERT_TRUE(sim().injectRx(0, pieces.subspan(before, 2)));
+        EXPECT_FALSE(reader.returned()) << "fewer than eight bytes have arrived";
+        ASSERT_TRUE(sim().injectRx(0, pieces.subspan(before + 2)));
+
+        const BackgroundRead::Result result = reader.finish();
+        EXPECT_LT(sim().now() - started, kTenMinutesMs) << "the bytes ended the read, not its time-out";
+        EXPECT_EQ(result.status, FT_OK);
+        EXPECT_EQ(result.received, 8u);
+        EXPECT_EQ(result.bytes, std::vector<std::uint8_t>(sent.begin(), sent.begin() + 8));
+        EXPECT_EQ(queued(handle), 2u) << "the bytes beyond the eight stay for the next read";
+        ASSERT_EQ(d2xx().close(handle), FT_OK);
+    }
+}
+
 TEST_F(ReceiveQueueTest, PurgeOfTheReceiveSideEmptiesTheQueue)
 {
     struct Case {
@@ -136,29 +228,25 @@
 TEST_F(ReceiveQueueTest, BlockedReadReturnsWhenAnotherThreadMakesTheInstrumentAnswer)
 {
     FT_HANDLE handle = openNode(0, kTenMinutesMs);
-    std::array<std::uint8_t, 48> buffer{};
-    DWORD received = 0;
-    // Starts as an error, so the FT_OK checked at the end can come from the read alone.
-    FT_STATUS status = FT_OTHER_ERROR;
-    std::thread reader([&] { status = d2xx().read(handle, buffer.data(), 48, &received); });
+    const double started = sim().now();
+    BackgroundRead reader(d2xx(), handle, 48);
 
     FT_DEVICE_LIST_INFO_NODE nodes[3]{};
     DWORD count = 0;
-    // Until the join the checks are EXPECTs: an ASSERT would leave the function with the thread
-    // still joinable, and its destructor would end the program.
-    EXPECT_EQ(d2xx().getDeviceInfoList(nodes, &count), FT_OK) << "the list answers while a read waits";
+    ASSERT_EQ(d2xx().getDeviceInfoList(nodes, &count), FT_OK) << "the list answers while a read waits";
     EXPECT_EQ(nodes[0].ftHandle, handle);
+    EXPECT_FALSE(reader.returned()) << "nothing has been asked of the instrument yet";
     const std::string query = frame(1, 0);
     DWORD written = 0;
     // The instrument answers this query with 48 bytes, exactly what the reader waits for, so the
     // read ends long before its ten minutes.
-    EXPECT_EQ(d2xx().write(handle, query.data(), 14, &written), FT_OK);
-    // The reader writes status, received and buffer through references, so they may be looked at
-    // only after this.
-    reader.join();
-
-    EXPECT_EQ(status, FT_OK);
-    EXPECT_EQ(received, 48u);
+    ASSERT_EQ(d2xx().write(handle, query.data(), 14, &written), FT_OK);
+
+    const BackgroundRead::Result answer = reader.finish();
+    EXPECT_LT(sim().now() - started, kTenMinutesMs) << "the answer ended the read, not its time-out";
+    EXPECT_EQ(answer.status, FT_OK);
+    EXPECT_EQ(answer.received, 48u);
+    EXPECT_EQ(queued(handle), 0u);
 }
 
 TEST_F(ReceiveQueueTest, ClosingOrResettingEndsABlockedRead)
@@ -172,18 +260,13 @@
     for (const auto& [name, end] : endings) {
         SCOPED_TRACE(name);
         FT_HANDLE handle = openNode(0, 0);  // 0: no time-out, the read waits for its bytes
-        std::uint8_t byte = 0;
-        // Both results start with values the test does not expect, 7 and FT_OK, so the read itself
-        // has to write the zero and the error.
-        DWORD received = 7;
-        FT_STATUS status = FT_OK;
-        std::thread reader([&] { status = d2xx().read(handle, &byte, 1, &received); });
-        // Nothing waits for the reader to be blocked, so the ending may come first; the same
-        // results are expected in either order.
+        BackgroundRead reader(d2xx(), handle, 1);
+        EXPECT_FALSE(reader.returned()) << "no byte has arrived and there is no time-out";
+        // Should the ending still come before the read, the same results are expected.
         end(handle);
-        reader.join();
-        EXPECT_EQ(status, FT_INVALID_HANDLE);
-        EXPECT_EQ(received, 0u);
+        const BackgroundRead::Result ended = reader.finish();
+        EXPECT_EQ(ended.status, FT_INVALID_HANDLE);
+        EXPECT_EQ(ended.received, 0u);
     }
 }
 
